The program dialogs take the typed record number too much on trust. A number the database does not have, such as 45 where there are 30 records, passes for a free one: the fields get their free defaults and a write is attempted. It should be refused with the valid range, at once on leaving the field, while 0 still opens the first goods record. Where leaving the field empty loads record 1, programming should also write record 1. And when the register does not say whether the number is free, an earlier answer must not reset the statistics.

The number edit is read in three places, and they do not agree on what its text means. Edit1Exit turns it into the number to load, Zapisz turns it into the number to ask the register about, and Zapisz copies the raw text into the record's number field. NumerZnany stands between them and only knows whether the text was loaded. I want all of them to mean the same record.

The first problem is the range. Edit1Exit passes whatever converts to CzytajCicho, and the Odczyt::Brak case calls Wolny() and then Wczytano. Brak is the register's error, which these dialogs take as the sign of a free number. A register very probably answers the same way for a slot that does not exist, so the two situations fall into one case.

Take a database with 30 records and the text "45". Today n is 45, the read presumably comes back as Brak, the controls get their free defaults and the number counts as loaded. NumerZnany then returns true and a write of record 45 is attempted. With the check in place, n is still 45, but PozaBaza() is true, so the person is told that the range is 1 to 30 and CzytajCicho is not called.

The limit is already at hand: LiczbaRekordow() gives the count for the current model, and the scan for a free number runs over 1..N. The lower limit needs more care. For goods, a read of number 0 means the first record, so a general lower limit of 1 would take a working request away. The goods databases are the ones that use the register's state answer, so I let stanZKasy lower the first accepted number to 0. In the other dialogs 0 is refused, and a negative number is refused in all of them.

If the description gives no positive count, I have nothing to judge the number by. PozaBaza() is then false and the number goes to the register as it does today. That is better than refusing every number because the count is missing.

The conversion stays where it is in Edit1Exit, after the check of the register and before the read, so a text like "12a" still raises its conversion error at that point. PozaBaza() itself uses QString::toInt with its success flag and does not throw. This matters in NumerZnany, which today answers an unloaded "12a" with a message and not with an exception, and should go on doing so.

On leaving the edit I show the message but do not pull the focus back. The person may be on the way to the close button, and taking the focus each time would make the window awkward to leave. The return comes before any Wczytano call, so the number is not recorded as loaded, and the controls are left as they were.

NumerZnany then does the blocking when the program button is pressed. Its present text says that the register's answer for this number is unknown and advises leaving the field to read the record again. For 45 out of 30 that advice leads nowhere, so the range message takes its place there. The focus still goes to the number edit in both branches, because at that moment the person is trying to write.

The second problem is the empty edit. With pustyToJeden set, Edit1Exit reads an empty text as 1, but Zapisz does not. If record 1 is free and nothing fills the edit, the text remains empty and still counts as loaded. With stanZKasy, formy::Calkowita is then given an empty text, which is not a number, and the write stops with a conversion error. Without stanZKasy, the number field of the record would get an empty text, which the writer refuses as a record number.

With the new class the same empty edit gives Liczba() equal to 1 and Pole() equal to "1", so the register is asked about record 1 and record 1 is written. I considered putting "1" into the edit on leaving it. That would change what the person sees even when the read gets no answer, so I prefer to interpret the text and leave the edit alone. Any other text goes into the field as typed, including leading zeros.

The third problem is the state answer. Zapisz calls StanBazyKasy and then compares WolnyRekord.StanRekordu() with "1". StanBazyKasy returns nothing, so a missing answer is invisible here, and the field probably still holds what an earlier question brought. Suppose record 1 was reported free on showing, record 5 is in use, and the question about 5 gets no answer. The old "1" then resets the statistics controls, and they go out as defaults even though the caller passed zerujStatystyki as false.

WolnyWedlugKasy empties the state before asking, so only an answer to this question can make it "1". In the example it returns false and the statistics are sent as shown. I do not refuse the write in that case: an unknown state is no proof that anything is wrong, and the write has its own result to report. If no state came, the helper puts the previous one back, since other code that reads WolnyRekord may rely on unanswered fields staying as they were.

I keep the new code in an unnamed namespace in this source file. The interpretation needs only the OpisProgramowania and the count, so the class the member dialogs derive from does not have to change. Zapisz builds one NumerWpisany before it asks the register and uses it again for the number field, so the number asked about is the number written. The dialog that opens its own question after NumerZnany gets the range refusal without any change of its own.

Tests should pin 30 and 31 in a database of 30: the first is read, the second gives the message, sends no read and cannot be programmed. They should also cover 0 in a goods dialog and in another one, and "12a" still raising its conversion error on leaving the field. An empty edit with record 1 free should produce a write of number 1. Finally, an earlier state of "1" followed by an unanswered question should leave the shown statistics in the record sent, and the earlier state should be back in WolnyRekord afterwards.

@@ -5,6 +5,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/cp1250.h"
 #include "core/notify.h"
@@ -16,6 +17,61 @@
 #include "velmira/status_bytes.h"
 
 namespace bazy {
+
+namespace {
+
+// The record number the number edit stands for. The load, the range check and the write all
+// take it from here, so that they mean the same record.
+class NumerWpisany {
+public:
+    // An empty edit stands for record 1 where the description says so. The databases that ask
+    // the register for its state (goods) also read number 0: their first record.
+    NumerWpisany(const OpisProgramowania& opis, int liczbaRekordow)
+        : tekst_(opis.pustyToJeden && opis.numer->text().isEmpty() ? QStringLiteral("1") : opis.numer->text()),
+          pierwszy_(opis.stanZKasy ? 0 : 1),
+          ostatni_(liczbaRekordow) {}
+
+    // The number to ask the register about; a text that is not a number throws the conversion
+    // error.
+    int Liczba() const { return formy::Calkowita(tekst_); }
+
+    // The number for the record written (Windows-1250), as typed.
+    std::string Pole() const { return formy::ZQt(tekst_); }
+
+    // Whether the text is a number the database has no record for. Never throws: a text that is
+    // not a number is left to Liczba(), and without a record count no number is judged.
+    bool PozaBaza() const {
+        if (ostatni_ < 1) return false;
+        bool liczba = false;
+        const int n = tekst_.toInt(&liczba);
+        return liczba && (n < pierwszy_ || n > ostatni_);
+    }
+
+    // Says that the database has no such record, and which numbers it has.
+    void ZglosPozaBaza() const {
+        PokazBlad("Baza nie ma rekordu o tym numerze."_w,
+                  formy::ZQt(QStringLiteral("Podaj numer rekordu od 1 do %1.").arg(ostatni_)));
+    }
+
+private:
+    QString tekst_;
+    int pierwszy_;
+    int ostatni_;
+};
+
+// Whether the register says that this number is free. Without an answer WolnyRekord keeps the
+// state of a number asked about earlier, so the state is emptied before the question: only an
+// answer to this one counts. When none came, the earlier state is put back.
+bool WolnyWedlugKasy(int numer) {
+    const std::string poprzedni = WolnyRekord.StanRekordu();
+    WolnyRekord.StanRekordu().clear();
+    StanBazyKasy(numer);
+    const bool wolny = WolnyRekord.StanRekordu() == "1";
+    if (WolnyRekord.StanRekordu().empty()) WolnyRekord.StanRekordu() = poprzedni;
+    return wolny;
+}
+
+}  // namespace
 
 void OknoProgramowaniaBazy::Programowanie(OpisProgramowania opis) {
     opis_ = std::move(opis);
@@ -99,13 +155,18 @@
         close();
         return;
     }
-    const int n = opis_.pustyToJeden && opis_.numer->text().isEmpty() ? 1 : formy::Calkowita(opis_.numer);
+    const NumerWpisany numer(opis_, LiczbaRekordow());
+    const int n = numer.Liczba();
+    // The register would refuse a number outside the database just as it refuses a free one, so
+    // it is not asked. The controls and the record stay, and so does the focus where the person
+    // moved it: the window can still be closed.
+    if (numer.PozaBaza()) return numer.ZglosPozaBaza();
     switch (CzytajCicho(n)) {
         case Odczyt::Jest:
             Wczytany();
             wczytanie_.Wczytano(opis_.numer);
             break;
-        case Odczyt::Brak:
+        case Odczyt::Brak:  // a number of the database, refused: free
             Wolny();
             wczytanie_.Wczytano(opis_.numer);
             break;
@@ -118,8 +179,12 @@
 
 bool OknoProgramowaniaBazy::NumerZnany() {
     if (wczytanie_.Wczytany(opis_.numer)) return true;
-    PokazBlad("Nieznana odpowiedź kasy dla tego numeru rekordu."_w,
-              "Opuść pole numeru rekordu, aby odczytać rekord ponownie."_w);
+    // Reading again does not help a number the database does not have.
+    if (const NumerWpisany numer(opis_, LiczbaRekordow()); numer.PozaBaza())
+        numer.ZglosPozaBaza();
+    else
+        PokazBlad("Nieznana odpowiedź kasy dla tego numeru rekordu."_w,
+                  "Opuść pole numeru rekordu, aby odczytać rekord ponownie."_w);
     opis_.numer->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -140,10 +205,10 @@
     if (!NumerZnany()) return;  // the number was changed while the question showed
     if (sprawdz && !SprawdzKase()) return;
     if (!MoznaZapisac()) return;
-    if (opis_.stanZKasy) {
-        StanBazyKasy(formy::Calkowita(opis_.numer));
-        if (WolnyRekord.StanRekordu() == "1") Statystyki().Domyslne();
-    }
+    // Taken once: the number the register is asked about is the number written.
+    const NumerWpisany numer(opis_, LiczbaRekordow());
+    // Without an answer about this number the statistics go as the caller asked.
+    if (opis_.stanZKasy && WolnyWedlugKasy(numer.Liczba())) Statystyki().Domyslne();
     const kv::baza::UkladRekordu* u = UkladZapisu();
     if (!u) return;
     const std::span<std::string> rekord = u->rekord();
@@ -155,7 +220,7 @@
     else
         statystyki.DoRekordu(rekord);
     Uzupelnij(rekord, zerujStatystyki);
-    rekord[u->NumerRekordu()] = formy::ZQt(opis_.numer->text());
+    rekord[u->NumerRekordu()] = numer.Pole();
     if (KasaWriteDbRecord(true, NumerBazy(), ModelZapisu()) != 0) {
         opis_.numer->setFocus(Qt::OtherFocusReason);
         return;
